When exporting a profile over an existing one fails partway, zapiszProfil returns false but leaves behind the colour files it has already written. The profile then has its earlier settings file next to a mixture of earlier and new colours, a state the user never saved. A failed save should not change what the profile held: an unreadable colour file should be found before any file is written, and after a failed write the colour files already replaced should get their previous content back, with newly created ones removed. Successful saves must produce the same files as today.

zapiszProfil writes a profile as a group of files, but it treats every file as a separate step. For each highlighter with a suffix it reads the existing colour file, merges the current colours into it and writes the result at once, then moves to the next highlighter. The settings file comes after the loop. Any failure returns false immediately, and the comment at the top of the function admits that a later failure does not undo colour files already written.

Writing the settings last protects only one case. As the comment there says, a new profile whose colours failed to save cannot be loaded, because wczytajProfil needs the settings file. When the name already belongs to a profile, its old settings file is still in place. The profile therefore stays loadable, and what loads is a combination that nobody exported. The profiles controller passes the window's settings and current colours to this function and checks the returned bool, so the user learns that the export failed but not that the older profile has changed.

Take a profile "Druk" whose Druk_PHP.exz holds Foreground=255 for an attribute named Keyword, while the window now has pure blue for it, which is 16711680. Suppose the write of Druk.exp fails. Under the present lines the loop has already finished, so Druk_PHP.exz says Foreground=16711680, the other twelve colour files are replaced as well, and Druk.exp still holds the old settings. Under the new lines the function also returns false, but Druk_PHP.exz gets its earlier bytes back and says Foreground=255 again, and the other twelve are treated the same way.

The second example is a read failure. If Druk_XML.exz exists but cannot be read, the present loop discovers this only at the last highlighter, after twelve colour files have been rewritten. That damage is entirely avoidable, because reading needs no prior write. If I read and merge every colour file first, this save is refused before the first write and there is nothing to undo.

So the work splits into two phases. The loop over KolorowaniaZKolorami only prepares: it reads the lines, merges the attributes through scalKoloryProfilu and remembers what the target file holds. When all files are prepared, they are written in the same order as today, followed by the settings file. The merged lines come from the same czytaj and scalKoloryProfilu calls, so a successful save gives the same content.

Preparation alone does not cover a write that fails in the middle, for example on a full disk. For that I need the previous content of each target. I keep it as raw bytes rather than as the lines already read, because writeLines ends every line with CR LF. A hand-edited file with LF line ends or no final line end would come back altered if I restored it from lines. readBytes and writeBytes are declared in the same header as readLines, so no new dependency is needed for this part.

The remembered content has to belong to the path being written, not to the path being read. findInProgramFolder takes the user's copy first and falls back to the shipped one, while writePath always points into the user folder. If only a shipped colour file exists, the merge starts from its lines, but the target does not exist yet. Undoing the save then means removing the new user copy, so that the shipped file is found again. That is why zapamietaj tests QFile::exists on the write path and leaves the optional empty when there is no file there.

An empty file and a missing file must stay distinct, and the optional does that too. A colour file of zero bytes is restored as a file of zero bytes, whereas an absent one is removed. Using an empty QByteArray for both would delete a file that the user had.

I considered moving each old file aside under another name and moving it back on failure. That would need no space for rewriting, but it would leave a moment with no colour file at all, and a crash would strand files under odd names. Staging new files and renaming them at the end has a similar drawback, because writeLines already works through a temporary file and I would be duplicating that mechanism here. Keeping the old bytes in memory is simpler, and the existing 4 MiB limit per file bounds the cost.

I put the undo into a small class, ZapisKolorow, whose destructor puts back what zapisz has written unless zatwierdz was called. The save has several exits that return false, and tying the undo to the object's lifetime means none of them has to remember it. The class counts finished writes, so a save refused during preparation has a count of zero and its destructor touches nothing.

Only writes that reported success are undone. writeLines goes through a temporary file, so a write that reports failure has most likely left its target as it was. The settings file needs no remembered content for the same reason: it is still written last, and after it succeeds nothing remains that can fail. This also avoids a new reason for refusal, since the present function never reads the old settings file and should not start failing because that file is unreadable.

The undo itself can fail, for instance if the disk has become unwritable. In that case I continue with the remaining files, because each one restored is still an improvement, and the function returns false either way. The undo also runs only inside the process, so a crash between two writes is not covered. The signature of zapiszProfil and the meaning of its result stay as they are, so the controller needs no change.

Two comments have to follow the code. The one at the top of the file should say that a failed save puts the colour files back, and the one in zapiszProfil that denies any undo becomes false. The header's description still holds: the colour files come before the settings file, other content of a colour file stays, and the settings file is not written after a colour failure.

Tests should pin down both phases. For the first, an unreadable colour file late in the order, probably easiest made as a directory with that name, should give false and leave an earlier colour file byte for byte the same. For the second, a settings path that cannot be written should give false, restore a colour file that uses LF line ends exactly, and leave no colour file where none existed. An ordinary save over an existing profile should still load back with the new colours, which proves that zatwierdz is reached.

@@ -2,9 +2,10 @@
  * Loads and saves an export profile that is spread over several files: one .exp file with the
  * settings and one .exz colour file for each highlighter that has a suffix. Loading overlays the
  * files on a copy of the caller's current values, so a missing colour file or key keeps the
- * current colour. Saving merges the colours into the lines already on disk and writes the settings
- * last. Colour sets are matched to highlighters by their index in KolorowaniaZKolorami, which all
- * loops here share.
+ * current colour. Saving first merges the colours into the lines already on disk, then writes the
+ * colour files and the settings last; when a write fails, the colour files already written get
+ * their earlier content back. Colour sets are matched to highlighters by their index in
+ * KolorowaniaZKolorami, which all loops over the highlighters share.
  */
 #include "shell/profiles/profile_files.h"
 
@@ -15,6 +16,9 @@
 #include "shell/highlighting/highlighter_registry.h"
 #include "shell/profiles/profile_lines.h"
 
+#include <QFile>
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -34,6 +38,24 @@
 QString plikKolorow(const QString &nazwa, const highlighting::OpisKolorowania &o)
 {
     return plikProfilu(nazwa, QLatin1String(o.sufiks) + QStringLiteral(".exz"));
+}
+
+// The bytes of a file that is about to be replaced; nullopt in bajty when there is no such file,
+// which is not the same as an empty one. False when it is there but cannot be read.
+bool zapamietaj(const QString &sciezka, std::optional<QByteArray> &bajty)
+{
+    bajty.reset();
+    if (!QFile::exists(sciezka))
+        return true;
+    return platform::readBytes(sciezka, bajty.emplace(), kNajwiekszyPlikProfilu);
+}
+
+// Puts a file back as zapamietaj found it: the same bytes, or no file at all.
+bool przywroc(const QString &sciezka, const std::optional<QByteArray> &bajty)
+{
+    if (!bajty)
+        return QFile::remove(sciezka);
+    return platform::writeBytes(sciezka, *bajty);
 }
 
 // The lines of a program-folder file; an empty list when there is none. False when it is there
@@ -52,6 +74,67 @@
 }
 
 QByteArray sekcja(const AtrybutKoloru &a) { return platform::cp1250::encode(a.Nazwa); }
+
+// The colour files of one save. dodaj() only reads and merges, zapisz() writes. Unless
+// zatwierdz() is called, the destructor puts the files written so far back as they were.
+class ZapisKolorow {
+public:
+    ZapisKolorow() = default;
+    ~ZapisKolorow() { cofnij(); }
+    ZapisKolorow(const ZapisKolorow &) = delete;
+    ZapisKolorow &operator=(const ZapisKolorow &) = delete;
+
+    // False when the file exists but cannot be read: merging into an empty list would drop its
+    // content.
+    bool dodaj(const QString &plik, const QList<AtrybutKoloru> &atrybuty)
+    {
+        QList<QByteArray> linie;
+        if (!czytaj(plik, linie))
+            return false;
+        Plik p;
+        // The lines may come from the shipped copy, but the earlier content is always that of the
+        // path written to.
+        p.sciezka = platform::writePath(plik);
+        if (!zapamietaj(p.sciezka, p.poprzednie))
+            return false;
+        p.linie = scalKoloryProfilu(linie, atrybuty);
+        m_pliki.append(std::move(p));
+        return true;
+    }
+
+    // Stops at the first file that cannot be written.
+    bool zapisz()
+    {
+        for (const Plik &p : std::as_const(m_pliki)) {
+            if (!platform::writeLines(p.sciezka, p.linie))
+                return false;
+            ++m_zapisane;
+        }
+        return true;
+    }
+
+    // The files stay as written.
+    void zatwierdz() { m_zapisane = 0; }
+
+private:
+    struct Plik {
+        QString sciezka;  // in the user folder
+        QList<QByteArray> linie;
+        std::optional<QByteArray> poprzednie;  // nullopt: there was no file
+    };
+
+    // A file that cannot be put back does not stop the others; the save has failed either way.
+    void cofnij()
+    {
+        while (m_zapisane > 0) {
+            const Plik &p = m_pliki.at(--m_zapisane);
+            przywroc(p.sciezka, p.poprzednie);
+        }
+    }
+
+    QList<Plik> m_pliki;
+    qsizetype m_zapisane = 0;  // how many of m_pliki, from the first, are written and not settled
+};
 
 }  // namespace
 
@@ -148,25 +231,27 @@
 
 bool zapiszProfil(const QString &nazwa, const Ustawienia &u, const KoloryProfilu &kolory)
 {
-    // Settings and name are checked before the first write, so a refusal here touches no file. A
-    // later failure does not undo colour files already written.
+    // Settings and name are checked and all colour files merged before the first write, so a
+    // refusal up to there touches no file. After a failed write zapis undoes the colour files.
     const std::optional<QList<QByteArray>> ustawienia = zapiszLinieProfilu(u);
     if (!ustawienia || !nazwaProfiluPoprawna(nazwa))
         return false;
-    QList<QByteArray> linie;
+    ZapisKolorow zapis;
     for (int i = 0; i < highlighting::IloscKolorowanZKolorami; ++i) {
         const highlighting::OpisKolorowania &o = KolorowaniaZKolorami[i];
         if (!o.sufiks)
             continue;
-        // A colour file that exists but cannot be read ends the save, since merging into an empty
-        // list would drop its content.
-        if (!czytaj(plikKolorow(nazwa, o), linie)
-            || !platform::writeLines(platform::writePath(plikKolorow(nazwa, o)), scalKoloryProfilu(linie, kolory[i])))
-            return false;
-    }
+        if (!zapis.dodaj(plikKolorow(nazwa, o), kolory[i]))
+            return false;
+    }
+    if (!zapis.zapisz())
+        return false;
     // Written last: wczytajProfil needs this file, so a new profile whose colours failed to save
-    // cannot be loaded.
-    return platform::writeLines(platform::writePath(plikUstawienProfilu(nazwa)), *ustawienia);
+    // cannot be loaded. Nothing can fail after it, so its own earlier content is not kept.
+    if (!platform::writeLines(platform::writePath(plikUstawienProfilu(nazwa)), *ustawienia))
+        return false;
+    zapis.zatwierdz();
+    return true;
 }
 
 }  // namespace shell
